The page cannot bound a web request more tightly than the program's built-in limits: every transfer runs with the default timeouts and body size, so a quick picture capture may hold the user up for the whole default time. Let `plugin:http|fetch` accept optional `connectTimeoutMs`, `timeoutMs` and `maxBodyBytes` arguments that apply when that request is sent. They may only tighten the built-in limits, so a larger number has the effect of the default. Absent or null keeps today's behaviour. Anything else that is not a whole number above zero is refused with a message naming the argument, before a handle is made.

The `fetch_send` worker calls `web::fetch` with a freshly built `web::FetchLimits{}`, so each page request gets the same limits, whatever it is for. Those defaults are 10 seconds to connect, 30 seconds in total and a body of 32 MiB. The `fetch` operation does not look at any limit in its arguments, so a page that sends one is ignored without a word. The transfer function already takes limits as a parameter, so the missing part is the way from the call's arguments to that parameter.

The arguments belong on `fetch` rather than on `fetch_send`. `fetch` already validates the method, the headers and the address, and it answers a refusal before a handle exists. If `fetch_send` validated the limits, a mistake would surface after `sent` is set, or it would need a check squeezed in before that exchange. So I store a `limits` member in `WebRequest` next to `request`, fill it in `fetch`, and let the worker pass `req->limits`. The member is written before `resources.add` publishes the request and is only read by the worker afterwards, so it needs neither the mutex nor an atomic.

The direction matters. The defaults bound how much memory a body takes and how long a pool worker is occupied, and the page should not be able to raise them. I therefore take the smaller of the default and the number asked for. Refusing a larger number would be the alternative, but then the page would have to know the built-in values, and lowering a default later would break calls that work. Clamping keeps the meaning simple: the page says how long it is willing to wait, and the program may still stop sooner.

Zero needs its own decision. A zero `total_timeout` means no bound at all in `FetchLimits`, so letting zero through `std::min` would turn the tightest-looking request into the loosest one. A zero body limit makes no sense for a picture either. I refuse zero for all three arguments, which gives them one rule: a whole number above zero. Absent and null both mean the default, which matches how `read_headers` treats `headers`.

For the type check I use `is_number_unsigned`, because the JSON parser stores a non-negative whole number that way. A value of -5 is kept as a signed integer, 2.5 as a float and "4000" as a string, so the same test rejects them all. Reading the number as `std::uint64_t` and comparing before converting back also means that a huge number cannot wrap when it becomes milliseconds, since the result is never above the default.

Take a call with `timeoutMs` set to 4000. At present the argument has no effect and the transfer may run for 30000 milliseconds; with the new code `total_timeout` is 4000. With `timeoutMs` set to 60000 the limit is 30000 both before and after. With `maxBodyBytes` set to 0, the present code makes a handle and uses 32 MiB, while the new code answers "invalid args `maxBodyBytes` for command `fetch`: expected a whole number above zero" and makes no handle. That last case is a visible change for a call that carries a senseless value under one of these names, and it is better than ignoring it.

I leave `stall_timeout` and `max_redirects` at their defaults. A shorter total time already ends a stalled transfer earlier, and for redirects zero would be a sensible wish, so the rule above would not fit. What `web::fetch` does when a redirect limit is zero would also have to be checked first. The error text for a transfer that runs into a tighter limit comes from `web::fetch`, and it probably reads the same as for the default limits.

A test should pin down that absent and null arguments leave the defaults, that a smaller number is taken and that a larger one is clamped. It should also check that 0, -5, 2.5 and "4000" are each refused with the name of the argument at fault. Against a slow local server, a short `timeoutMs` should end `fetch_send` with an error well before the default time, which proves that the stored limits reach the transfer.

@@ -4,9 +4,14 @@
 // "fetch_read_body" answers the body as base64, "fetch_cancel" stops a transfer and
 // "fetch_cancel_body" drops a body that will not be read. Only http and https
 // addresses within the permission table's scope are requested, redirects included.
+// "fetch" may also name limits for its transfer, tighter than the program's own:
+// "connectTimeoutMs", "timeoutMs" (the whole request) and "maxBodyBytes".
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +32,7 @@
 // atomic because operations and workers both touch them.
 struct WebRequest final : Resources::Item {
   web::FetchRequest request;
+  web::FetchLimits limits;  // the program's own, or tighter ones the page asked for
   std::atomic<bool> cancelled{false};
   std::atomic<bool> sent{false};
   // Set once the body is stored, so whoever sees true finds the body in place.
@@ -65,6 +71,34 @@
   return true;
 }
 
+// Lowers `limit` to the number under `key`; a larger number, an absent key or null leaves it as it
+// is. False when the value is not a whole number above zero: the transfer would take a zero time
+// as no bound.
+bool lower_limit(const Json& args, const std::string& key, std::uint64_t& limit) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return true;
+  if (!it->is_number_unsigned()) return false;
+  const auto asked = it->get<std::uint64_t>();
+  if (asked == 0) return false;
+  limit = std::min(limit, asked);
+  return true;
+}
+
+// Tightens `limits` as the call asks. Answers the key of the first bad value, or null when all
+// are good; `limits` changes only then.
+const char* read_limits(const Json& args, web::FetchLimits& limits) {
+  auto connect = static_cast<std::uint64_t>(limits.connect_timeout.count());
+  auto total = static_cast<std::uint64_t>(limits.total_timeout.count());
+  auto body = static_cast<std::uint64_t>(limits.max_body_bytes);
+  if (!lower_limit(args, "connectTimeoutMs", connect)) return "connectTimeoutMs";
+  if (!lower_limit(args, "timeoutMs", total)) return "timeoutMs";
+  if (!lower_limit(args, "maxBodyBytes", body)) return "maxBodyBytes";
+  limits.connect_timeout = std::chrono::milliseconds(connect);
+  limits.total_timeout = std::chrono::milliseconds(total);
+  limits.max_body_bytes = static_cast<std::size_t>(body);
+  return nullptr;
+}
+
 // Pairs rather than an object, so a header name that occurs twice keeps both values.
 Json headers_json(const web::Headers& headers) {
   Json out = Json::array();
@@ -99,6 +133,11 @@
     if (!read_headers(args, req->request.headers)) {
       reply(
           Outcome::error("invalid args `headers` for command `fetch`: expected pairs of strings"));
+      return;
+    }
+    if (const char* bad = read_limits(args, req->limits)) {
+      reply(Outcome::error(fmt::format(
+          "invalid args `{}` for command `fetch`: expected a whole number above zero", bad)));
       return;
     }
     // Checked before the handle exists, so a refused address never gets one to send.
@@ -128,7 +167,7 @@
       web::FetchResult r = web::fetch(
           req->request,
           [&table](std::string_view url) { return url_in_scope(table, kScopeKey, url); },
-          web::FetchLimits{}, &req->cancelled);
+          req->limits, &req->cancelled);
       // There is no body to read after a failure, so the handle goes too. Closing one that is
       // already gone does nothing.
       if (!r.ok()) {
